PlatformReadProcessorInformation can store unrelated register data as the signature, feature flags or brand when the processor does not have the CPUID leaves behind them. Those fields should stay zero in that case, so that policies do not act on made-up processor details.

The record gets its maximumBasicLeaf from readVendor, but the next step runs CPUID leaf 1 without looking at that value. CPUID does not fail for a leaf above the maximum. Depending on the processor, it returns zeros or the data of the highest basic leaf, and the code takes either answer as a signature and feature flags. The extended query has a similar weakness. A processor without extended leaves may answer 0x80000000 with data from a basic leaf, and the present test only asks whether EAX is at least 0x80000004. Any large unrelated value passes it.

Take a processor whose maximum basic leaf is 0 and whose vendor characters are "ABCDEFGHIJKL". If it answers leaf 1 with leaf 0 data, EDX holds "EFGH", so featureFlags becomes 0x48474645 today. With the check it is 0, and so is the signature. For the extended query, an EAX of 0xC0000000 starts the brand loop today, although that is no extended leaf number. Under the new condition the brand stays empty. An answer of 0x80000008 still reads all three brand leaves.

For leaf 1 I only make the instruction conditional. cpuInfo is already initialised to zero, so the assignments after it can run as they are and store zeros. Returning early would also skip the brand, which depends on a separate range of leaves, and a failure status would break the contract that a non-null record always gives STATUS_SUCCESS. A zero signature belongs to neither known table, so its generation is 2, as the header defines for any other signature. For the extended query I add an upper bound of 0x8000FFFF, because extended leaf numbers lie in the 0x8000xxxx range. This cannot catch an unrelated value that happens to fall inside that range, but it rejects values above it.

Tests should cover a maximum basic leaf of 0 with nonzero data behind leaf 1, expecting a zero signature and zero flags, and a maximum of 1, where leaf 1 is still read. For the brand, the useful boundaries are 0x80000003 and 0x80010000, which leave it empty, and 0x80000004 and 0x8000FFFF, which fill it. The policy services also call this function, and for a processor that reports these leaves properly they get the same values as before.

@@ -70,7 +70,12 @@
     information->maximumBasicLeaf = readVendor(information->vendor);
 
     int cpuInfo[4] = {};
-    __cpuid(cpuInfo, 1);
+    // A leaf above the maximum does not fail: it may return the data of another leaf, which is no
+    // signature. Without leaf 1 the registers stay zero, and so do the signature and the feature
+    // flags.
+    if (information->maximumBasicLeaf >= 1) {
+        __cpuid(cpuInfo, 1);
+    }
     uint32_t signature = reg(cpuInfo, 0);
     information->signature = signature;
     information->featureFlags = reg(cpuInfo, 3);
@@ -90,9 +95,11 @@
     }
 
     __cpuid(cpuInfo, static_cast<int>(0x80000000u));
+    uint32_t highestExtendedLeaf = reg(cpuInfo, 0);
     // The brand text takes leaves 0x80000002 to 0x80000004; if the highest extended leaf is lower,
-    // the brand stays empty.
-    if (reg(cpuInfo, 0) >= 0x80000004u) {
+    // the brand stays empty. It also stays empty for a value above 0x8000FFFF: that is no extended
+    // leaf number but the data of another leaf, from a processor without extended leaves.
+    if (highestExtendedLeaf >= 0x80000004u && highestExtendedLeaf <= 0x8000FFFFu) {
         for (uint32_t leaf = 0; leaf < 3; ++leaf) {
             __cpuid(cpuInfo, static_cast<int>(0x80000002u + leaf));
             for (int i = 0; i < 4; ++i) {
